The end-to-end test only ever sends a poll request. Its return leg echoes the same request bytes, so no message built as a node's reply crosses either transport there, and no encoded result is read back after a transfer. A fault in how a reply is written, framed or read would pass this test unnoticed. Have the socket test and the pipe test also carry a reply to that request back to the client. Check that it arrives byte for byte, is addressed back to the sender in the same session, and decodes to the result that was sent. Keep the existing request checks.

The fixture serialises one message into wire_, and both tests move that message through their transport. The client sends it, the server receives it, and the server then sends the received bytes back. That second leg does exercise the opposite direction, but the bytes are still a request. Nothing in these tests takes the shape of an answer from a node.

That matters because a reply is a different message and not a request with the addresses turned around. The PIC message headers treat the Request action bit as the switch: a reply is a message without that bit, and it carries a result when Execute is set. The present message uses actions 0x07, which includes the bit, so it carries a program and no result. An end-to-end test that never transports a result covers only half of the conversation.

I therefore want a second serialised message, reply_, built next to wire_ in SetUp. It uses Create and Execute without Request, which is 0x06, and it keeps the PID 9 of the request. Its header has no Request flag, goes from node 7 to node 1, and takes the session id of the request. The payload is PIC_MessageIncluded, the plain program request or reply, so a second payload class also gets carried across.

The result itself can be small. An UnsignedType with the value 0x23456789 has four different bytes, so a swapped or lost byte changes the decoded number. It also differs from the program's argument, so the test cannot confuse the two. The value lives in blob_ like the program nodes, because the comparison after the transfer needs the original to be alive.

SetUp now has two values to encode, and encoding has an ownership rule: the buffer from EncodeValue goes back with free. I prefer to keep that rule in one place. The helper Encode copies the bytes into a vector, frees the buffer and returns. The PIC messages then read from vectors that clean up after themselves, and SetProgram no longer sits next to a manual release.

Moving the null check into a helper needs some care. An ASSERT leaves only the function it stands in, so a failed Encode on its own would let SetUp carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then skips the test body, as it does today. The check that encoded is not null stays exactly as strict for the program, and it now applies to the result too.

On the receiving side, the end of ExpectSame decodes the program and compares it with program_. The result needs the same steps: decode, check for null, compare while the arena still exists, delete the arena. I move those lines into ExpectValue, which takes the bytes, their length and the expected value. ExpectSame passes the program and ExpectReply passes the result, so the arena's lifetime is handled once.

ExpectReply follows the order ExpectSame already uses. It compares the raw bytes with reply_ first, so a transport error is reported before anything is parsed. After that it reads the message and checks the header flag, the session id, both node numbers, the PID and the actions. Only then does it look at the carried result. I compare node numbers through GetNode and not whole addresses, because the direction of the message is what I want to pin down.

I considered replacing the echo with the reply, which would be shorter. However, the echo proves that bytes which have already crossed once survive a second crossing, and dropping it would lose a check. I also considered separate tests for the reply. They would repeat the listener, the pipe and the connection set-up for a few extra lines of substance, so a third leg on the open connection is the better trade.

Take the request as the first example. Under the present lines the client gets back the contents of wire_, with actions 0x07 and PID 9, and the decoded program equals program_. Under the new lines that leg gives the same outcome through the same comparisons. The only difference is that the final decoding happens in ExpectValue with *program_ as the expected value.

Now take the reply. Today there is no such input, so a reader that dropped result bytes would leave both tests green. With the new lines the client receives reply_, reads actions 0x06 and PID 9, sees source node 7 and destination node 1, and decodes the result to 0x23456789. If the message reader lost the result, the raw comparison would still succeed, but ExpectValue would fail on a null or unequal value.

The pipe leg has one constraint of its own. Client and server share a thread, so a Send has to finish before anybody reads. The reply carries one unsigned number and a short header, so it should fit easily into the 4096 bytes that the server pipe is created with. The echo has been received before the reply is sent, so the two never need the buffer together.

A reply in real use might come without a password. I keep the same password as the request, because the subject here is the reply and its result, not the password forms of the header. The header constructor sets the password bits from the password's length, so passing 0 for the flags is enough to say that the message is not a request. For that reason the check masks the flags with Request and does not expect the whole byte to be 0.

What the tests should pin down afterwards is a complete exchange on each transport: the request arrives, it survives being echoed, and a reply with a result comes back to the sender. Both tests still differ only in the transport. A failure of the reply in just one of them therefore points at that transport, while a failure in both points at the message or value encoding. The comments at the top and on the fixture have to describe two messages, since they now speak of one.

@@ -1,9 +1,10 @@
-// A node message carrying an encoded program crosses both transports and reads back
-// equal.
+// A node message carrying an encoded program, and the reply carrying an encoded result,
+// cross both transports and read back equal.
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 namespace
 {
 
-// SetUp builds one poll message and serialises it into wire_. Each test sends wire_ through its
-// transport and hands the bytes that come out to ExpectSame, which compares them with wire_ and
-// then reads the message and its program back. The tests differ in the transport alone, so a
+// SetUp builds one poll message and the reply to it, serialised into wire_ and reply_. Each test
+// sends both through its transport and hands the bytes that come out to ExpectSame or ExpectReply,
+// which compare them with what was sent and then read the message and the program or result in it
+// back. The tests differ in the transport alone, so a
 // failure in just one of them points at that transport's framing.
 class EndToEndTest : public ::testing::Test
 {
@@ -39,21 +41,19 @@
         program_ = new (&blob_) Program(&blob_);
         program_->Append(new (&blob_) Statement(
             0x2A, new (&blob_) MethodInvocation(17, new (&blob_) UnsignedType(0x12345678, &blob_), &blob_), &blob_));
-        uint8_t* encoded = nullptr;
-        uint32_t length = 0;
-        EncodeValue(*program_, encoded, length, 0);
+        result_ = new (&blob_) UnsignedType(0x23456789, &blob_);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an
-        // empty wire_.
-        ASSERT_NE(encoded, nullptr);
+        // empty wire_ or reply_.
+        std::vector<uint8_t> program;
+        ASSERT_NO_FATAL_FAILURE(Encode(*program_, program));
+        std::vector<uint8_t> result;
+        ASSERT_NO_FATAL_FAILURE(Encode(*result_, result));
 
         PIC_Message pic;
         pic.SetActions(0x07);
         pic.SetPID(9);
         pic.SetPriority(2);
-        pic.SetProgram(encoded, length);
-        // The encoded buffer is released with free, not delete[]. The message is written out
-        // further down, so pic must not depend on this buffer any more.
-        std::free(encoded);
+        pic.SetProgram(program.data(), uint32_t(program.size()));
         VSIN_Header header(0, VSIN_Header::Request | VSIN_Header::Nakable, VSIN_Address(1, 0, 1), VSIN_Address(7, 0, 0),
                            VSIN_Password(nullptr, "1234"));
         // Four different bytes, so a session id that comes back with bytes swapped or lost fails
@@ -63,9 +63,33 @@
         std::ostringstream os(std::ios::binary);
         message.Write(os);
         wire_ = os.str();
-    }
-
-    // The received bytes read as the message that was sent.
+
+        // The reply goes the other way in the same session. Without the Request action it carries
+        // a result in place of the program.
+        PIC_Message answer;
+        answer.SetActions(PIC_MessageImpl::Create | PIC_MessageImpl::Execute);
+        answer.SetPID(9);
+        answer.SetResult(result.data(), uint32_t(result.size()));
+        VSIN_Header replyHeader(0, 0, VSIN_Address(7, 0, 0), VSIN_Address(1, 0, 1), VSIN_Password(nullptr, "1234"));
+        replyHeader.sessionId = header.sessionId;
+        const VSIN_Message reply(replyHeader, PIC_MessageIncluded(answer));
+        std::ostringstream replyStream(std::ios::binary);
+        reply.Write(replyStream);
+        reply_ = replyStream.str();
+    }
+
+    // Copies the encoded value into out. The encoded buffer is released with free, not delete[].
+    static void Encode(PICType& value, std::vector<uint8_t>& out)
+    {
+        uint8_t* encoded = nullptr;
+        uint32_t length = 0;
+        EncodeValue(value, encoded, length, 0);
+        ASSERT_NE(encoded, nullptr);
+        out.assign(encoded, encoded + length);
+        std::free(encoded);
+    }
+
+    // The received bytes read as the poll message that was sent.
     void ExpectSame(const char* bytes, uint32_t length)
     {
         // The raw bytes are compared before anything is parsed, which keeps a transport error
@@ -81,18 +105,45 @@
         // An ASSERT in a helper leaves the helper, not the test that called it. Here it keeps the
         // lines below from using a null message.
         ASSERT_NE(carried, nullptr);
+        ExpectValue(carried->GetProgram(), carried->GetProgramLength(), *program_);
+    }
+
+    // The received bytes read as the reply that was sent.
+    void ExpectReply(const char* bytes, uint32_t length)
+    {
+        ASSERT_EQ(std::string(bytes, length), reply_);
+        std::istringstream is(std::string(bytes, length), std::ios::binary);
+        VSIN_Message received;
+        received.Read(is);
+        const VSIN_Header header = received.GetHeader();
+        EXPECT_EQ(header.flags & VSIN_Header::Request, 0);
+        EXPECT_EQ(header.sessionId, 0x01020304u);
+        EXPECT_EQ(header.GetSource().GetNode(), 7u);
+        EXPECT_EQ(header.GetDestination().GetNode(), 1u);
+        EXPECT_EQ(received.GetPID(), 9);
+        EXPECT_EQ(received.GetActions(), 0x06);
+        const PIC_Message* carried = received.GetPIC_Message();
+        ASSERT_NE(carried, nullptr);
+        ExpectValue(carried->GetResult(), carried->GetResultLength(), *result_);
+    }
+
+    // The encoded bytes decode to a value equal to the expected one.
+    static void ExpectValue(const uint8_t* bytes, uint32_t length, const PICType& expected)
+    {
         RegisteredMemoryBlob* arena = nullptr;
-        PICType* decoded = DecodeValue(carried->GetProgram(), carried->GetProgramLength(), arena);
+        PICType* decoded = DecodeValue(bytes, length, arena);
         ASSERT_NE(decoded, nullptr);
         // The decoded tree is compared before arena is deleted, since the decoded nodes belong to
         // that arena.
-        EXPECT_TRUE(decoded->Equals(*program_));
+        EXPECT_TRUE(decoded->Equals(expected));
         delete arena;
     }
 
     RegisteredMemoryBlob blob_;
     Program* program_ = nullptr;
+    UnsignedType* result_ = nullptr;
     std::string wire_;
+    std::string reply_;
 };
 
 } // namespace
@@ -118,6 +169,11 @@
     server->Send(buffer.get(), length);
     ASSERT_TRUE(client.Receive(buffer, length, stops.list, sockettest::kGenerous));
     ExpectSame(buffer.get(), length);
+
+    // The third leg is the node's answer on the same connection.
+    server->Send(reply_.data(), reply_.size());
+    ASSERT_TRUE(client.Receive(buffer, length, stops.list, sockettest::kGenerous));
+    ExpectReply(buffer.get(), length);
 }
 
 TEST_F(EndToEndTest, PollMessageOverPipes)
@@ -139,4 +195,9 @@
     server.Send(buffer.get(), length);
     ASSERT_TRUE(client.Receive(buffer, length, nullptr, 10000));
     ExpectSame(buffer.get(), length);
+
+    // The echo has been read, so the reply has the pipe's buffer to itself.
+    server.Send(reply_.data(), uint32_t(reply_.size()));
+    ASSERT_TRUE(client.Receive(buffer, length, nullptr, 10000));
+    ExpectReply(buffer.get(), length);
 }
